In the print tests, PATH and TMPDIR are changed for the length of a print and put back by hand, each in its own way. TMPDIR's old value, its change and its restoration stand far apart in one test, and an unset PATH comes back as an empty one. Both variables should reliably return to their earlier state, unset included, when the need for them ends.

Two places here change an environment variable and undo it by hand. TNotingLp keeps the old PATH in path_, puts its own folder in front, and its destructor writes path_ back. The full-disk test reads TMPDIR before its loop, sets it in the c.Queue branch, and restores it after the print with a conditional expression used as a statement. That expression chooses between qunsetenv and qputenv only for its side effects, so it reads like a value that somebody forgot to use.

The two versions also disagree about a variable that was not set. The TMPDIR line tests isNull() and unsets the variable again, while ~TNotingLp always calls qputenv. If PATH is "/usr/bin" and the script's folder is "/tmp/x", PATH becomes "/tmp/x:/usr/bin" and then "/usr/bin" again, which is right. If PATH is unset at the start, the destructor leaves it set to an empty string, which is a different state. The TMPDIR version has another weakness: its restoration is an ordinary statement, so an exception or a fatal assertion that leaves the test body before that line would carry the small disk's path into later tests.

I want one small class, TEnvironmentValue, that remembers the earlier value, sets the new one, and in its destructor either restores the value or unsets the variable. It keeps the isNull() test that the TMPDIR line already relies on. I could merely rewrite the conditional expression as an if statement, but that would leave the three TMPDIR steps scattered and the PATH case wrong. The class stays in this file, because these two uses are all it has to serve.

Both uses are conditional, so each holds the object in a std::optional. TNotingLp returns early when its script cannot be opened, and PATH must then stay untouched, so path_ is filled only by the emplace at the end of the constructor. It is declared after bin_, so it is destroyed first and PATH is back before the folder is removed, as happens now. TNotingLp then needs no destructor of its own. In the full-disk test the optional goes into the block that already limits TFilled, since the print is what needs the spool on the small disk. TMPDIR is therefore set a little later than now, after the lines are drawn, and is back to its earlier state when the block closes, which is where the present statement restores it. The comment beside lp has to lose its remark about the spool, which moves to the block.

The checks themselves stay as they are. With an unset TMPDIR, the queue case sets it to disk.Path() for the print and unsets it afterwards, under the present lines and the new ones alike. With an unset PATH, the new lines leave it unset instead of empty. The existing assertions on lp.Runs() and on the message naming disk.Path() already pin down that both variables take effect during the print, so I see no need for a separate test of the helper.

@@ -400,18 +400,39 @@
     EXPECT_FALSE(DarkAt(pages[0], 85, 148 - 120));
 }
 
+// An environment variable set to a value while the object lives; afterwards it has its earlier
+// value again, or is unset where it was.
+class TEnvironmentValue {
+  public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TEnvironmentValue() {
+        if (earlier_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, earlier_);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray earlier_;
+};
+
 // lp as a script that notes the arguments of each run, first on PATH while the object lives.
 class TNotingLp {
   public:
-    TNotingLp() : path_(qgetenv("PATH")) {
+    TNotingLp() {
         QFile script(bin_.filePath("lp"));
         if (!script.open(QIODevice::WriteOnly)) return;
         script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(Runs()).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin_.path().toUtf8() + ":" + path_);
-    }
-    ~TNotingLp() { qputenv("PATH", path_); }
+        path_.emplace("PATH", bin_.path().toUtf8() + ":" + qgetenv("PATH"));
+    }
     TNotingLp(const TNotingLp&) = delete;
     TNotingLp& operator=(const TNotingLp&) = delete;
     // The file of the runs' arguments, one line each; none until lp runs.
@@ -419,7 +440,7 @@
 
   private:
     QTemporaryDir bin_;
-    QByteArray path_;
+    std::optional<TEnvironmentValue> path_; // after bin_: PATH is put back before the folder goes
 };
 
 // A grey job chosen in the printer dialog is asked of the queue as such: the PDF handed to lp is
@@ -504,7 +525,6 @@
         {"to a queue", {}, true}, // last: skipped where no CUPS server can start
     };
     TPrivateCups cups;
-    const QByteArray temporaryFolder = qgetenv("TMPDIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Queue && !cups.Running())
@@ -514,13 +534,11 @@
         const QString pdf = disk.Path() + "/out.pdf";
         const std::string name = QFile::encodeName(pdf).toStdString();
         f.printer.SetPdfFile(pdf);
-        // lp notes each run; the queue's spool goes to the small disk.
-        const TNotingLp lp;
+        const TNotingLp lp; // notes each run
         if (c.Queue) {
             f.printer.SetPdfFile(QString());
             f.printer.Device().setPrinterName(TPrivateCups::Queue());
             ASSERT_EQ(f.printer.Device().printerName(), TPrivateCups::Queue());
-            qputenv("TMPDIR", QFile::encodeName(disk.Path()));
         }
         if (!c.Earlier.isEmpty()) {
             QFile file(pdf);
@@ -534,10 +552,11 @@
         for (int k = 0; k < 20000; ++k)
             f.sc.AddLine(1, 1, across(random), up(random), across(random), up(random), 0, 1, 1);
         {
+            std::optional<TEnvironmentValue> spoolFolder; // a queue's spool goes to the small disk
+            if (c.Queue) spoolFolder.emplace("TMPDIR", QFile::encodeName(disk.Path()));
             const TSmallDisk::TFilled filled(disk, 64 << 10);
             f.PrintALine();
         }
-        temporaryFolder.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temporaryFolder);
 
         EXPECT_EQ(f.frame.status[0], "【印刷できませんでした】編集できます。");
         EXPECT_EQ(
